`BSadd_kts`, and `BScvincktm` through it, loses accuracy on curves with uneven knots. A new pole is computed from a single old span even when most of its knots are old ones, so a short span next to a long one makes the routine extrapolate by large factors and cancel. Even poles that the refinement does not touch come back rounded.

When knots are added inside the active range and every old knot is kept, untouched poles and weights should come back exactly, and the others without extrapolation. Vectors that leave out old knots should still work as today, with the same codes and flags.

`refine` computes each new pole j as the blossom of the old curve at tau[j + 1] .. tau[j + p]. It picks one old span mu by comparing tau[j] with the old knots, loads the p + 1 poles of that span, and runs p levels of interpolation, one per window value. In exact arithmetic this is correct. The trouble is what it does in floating point.

At the last level the denominator is the length of span mu alone, t[mu + 1] - t[mu], while x is tau[j + p], the far end of the window. For p above 1 that value usually lies well past t[mu + 1]. The factor a then exceeds 1, the factor 1 - a is negative, and the result is a difference of two large numbers. If span mu is short and its neighbours are long, a grows with the ratio of their lengths.

A small case shows it. Take order 3 with knots 0, 0, 0, 1e-6, 1, 1, 1, and let the x coordinates of poles 1 and 2 be 1 and 3. Insert 0.5, so that tau is 0, 0, 0, 1e-6, 0.5, 1, 1, 1. For j = 2 the present code takes mu = 2. The first level gives 1.000002 at the top position and leaves 1 at the position below. The second level uses a = 0.5 / 1e-6 = 500000 and computes roughly 500001 - 499999.

The true answer is 2, and the present code reaches it only up to the rounding of numbers near 500000, an error on the order of 1e-10. Ordinary knot insertion would compute 0.5 * 3 + 0.5 * 1, because 1e-6 is an old knot and only 0.5 is new. No large number appears there at all.

Nothing even has to be inserted to see the loss. If tau equals the old vector, pole 2 has the window 1e-6, 1, and the last level uses a = 1000000 to arrive at about 1000002 - 999999. That is a long way round to pole 2 itself, whose x is 3. A caller that refines one part of a curve would expect the poles elsewhere to be the old ones, and here they may differ in their last digits or worse.

The cure follows from the window. The old knots found in it form a consecutive run t[top + 1] .. t[top + p - fresh], and only the remaining fresh values are new. The old poles top - fresh .. top all have that run in their own windows, so fresh levels starting from those poles are enough. With fresh equal to 0 the loops do no arithmetic and the old pole is copied, its weight included.

This start also removes the extrapolation. No old knot in the window is passed over, so every new value lies between t[top] and t[top + p - fresh + 1]. Each denominator used at any level spans at least that interval, so a stays between 0 and 1 and every step is a convex combination. In the example, pole 2 gets top = 2 and fresh = 1, the denominator is t[4] - t[2] = 1, a is 0.5, and the result is exactly 2.

One alternative is to insert the new knots one at a time into a growing copy of the curve. That is stable as well, but it needs working arrays, and with them an allocation failure that `BSadd_kts` has no code for today. Another is to keep the present scheme and merely choose a different span mu. That only moves the problem, since with one span every old knot in the window is still inserted as if it were new. Matching the window needs only a small local array and keeps the pole-by-pole loop.

Repeated knots need the most care. If the window starts with copies of tau[j], they have to match the last copies of that value in the old vector, because the knots that follow must continue the run. So I count the window knots equal to tau[j], walk back from the last old knot not above tau[j] by at most that many, and treat any surplus copies as new. This also separates the two poles at an interior knot of multiplicity order: the left one has a smaller tau[j], and the right one has tau[j] equal to the knot.

Not every caller passes a true refinement. The shape modification code calls `BSadd_kts` with 4 poles and knots of its own, which probably do not hold all the knots of the input curve. Rejecting such vectors would break it, so I do not add a check. When the window jumps over an old knot, the matching gives up and the pole is computed with top = mu, fresh = p and all p window values. The loops then perform exactly today's arithmetic.

The same fallback handles a start that would need a pole outside 0 .. n - 1. That can happen on an unclamped vector when knots are added outside the active range, and there the nearest active span still decides, as the present comment promises. Since I now track the last old knot not above tau[j] over the whole vector, mu is simply that index clamped to p .. n - 1. The separate search for mu can go.

Equality of knots stays as it is, within zero_tol, both for the match and for the span. Values that agree within it are treated as old knots, which fits the contract that such knots count as equal. `BScvincktm` benefits through `BSadd_kts`. Where it merges a run of nearly equal knots into copies of the first value, some old knots may be missing from tau, and those windows take the fallback and give what they give now.

Callers will notice that results may differ from today's in the last digits, or by more where the old arithmetic cancelled badly. In exact arithmetic the two agree for a valid non-decreasing vector. `add_knots` keeps its argument checks and its handling of counts and flags. `refine` always returns 0 and `add_knots` ignores that, so I make it void while I am rewriting it.

A test should pin down the two cases above: with tau equal to the old knots every pole compares equal with ==, and with 0.5 inserted next to the 1e-6 span pole 2 has x exactly 2. It should repeat the first check for a rational curve, comparing weights too, and for an interior knot of multiplicity order. An unclamped vector with a knot added inside the active range is worth covering, as is a vector that drops an old knot, which must still succeed.

@@ -1,5 +1,6 @@
-// A curve written on a refined knot vector (Oslo algorithm), and the curve
-// with every interior knot raised to multiplicity order - 1.
+// A curve written on a refined knot vector (Oslo algorithm, each new pole
+// started from the old knots it keeps), and the curve with every interior
+// knot raised to multiplicity order - 1.
 #include "splinemath/bs_knotins.h"
 #include "splinemath/bs_knots.h"
 #include "splinemath/bs_records.h"
@@ -8,6 +9,7 @@
 #include "core/detail.h"
 #include "core/knot_checks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,43 +19,90 @@
 
 constexpr int kMaxRefineOrder = 16;
 
-// New pole j of the refinement is the blossom of the old curve at
-// tau[j + 1] .. tau[j + p], taken on an old span mu that meets the support
-// of the new B-spline j: t[mu] <= tau[j] < t[mu + 1], knots closer than
-// zero_tol counting as equal. mu stays inside the active spans, so a new
-// B-spline that lies wholly outside the active range (only possible on an
-// unclamped vector) takes the blossom of the nearest active span.
-int32_t refine(const BScurve* in, int32_t num_poles, const double* tau, BScurve* out) {
+// How one new pole is reached: from the old poles top - fresh .. top, by
+// inserting the values x[0] .. x[fresh - 1] one after the other.
+struct PoleStart {
+    int32_t top;
+    int32_t fresh;
+    double x[kMaxRefineOrder];
+};
+
+// The start of the new pole with the window w[1] .. w[p]; w[0] is the knot in
+// front of it and lo the last old knot not above w[0] (-1 when there is none).
+// The old knots in the window, t[top + 1] .. t[top + p - fresh], are kept and
+// only the other values are inserted. Those lie between t[top] and
+// t[top + p - fresh + 1], so every insertion step is a convex combination.
+// Returns false when the window leaves out an old knot or the start needs a
+// pole outside 0 .. n - 1.
+bool match_window(const double* t, int32_t n, int32_t p, const double* w, int32_t lo, double ztol,
+                  PoleStart& s) {
+    int32_t same = 0; // window knots equal to w[0]
+    while (same < p && w[same + 1] <= w[0] + ztol)
+        ++same;
+    int32_t kept = 0; // those of them that are old knots
+    while (kept < same && kept <= lo && t[lo - kept] >= w[0] - ztol)
+        ++kept;
+    s.top = lo - kept;
+    s.fresh = 0;
+    for (int32_t i = kept + 1; i <= same; ++i)
+        s.x[s.fresh++] = w[i];
+    int32_t next = lo + 1;
+    for (int32_t i = same + 1; i <= p; ++i) {
+        if (next <= n + p && t[next] < w[i] - ztol) return false;
+        if (next <= n + p && t[next] <= w[i] + ztol)
+            ++next;
+        else
+            s.x[s.fresh++] = w[i];
+    }
+    return s.top >= s.fresh && s.top < n;
+}
+
+// New pole j of the refinement is the blossom of the old curve at its window
+// tau[j + 1] .. tau[j + p]. Where match_window finds a start, only the new
+// knots of the window are inserted, and a pole with none is copied. Otherwise
+// all p values are inserted on the old span mu with t[mu] <= tau[j] <
+// t[mu + 1]. mu stays inside the active spans, so a new B-spline that lies
+// wholly outside the active range (only possible on an unclamped vector)
+// takes the blossom of the nearest active span. Knots closer than zero_tol
+// count as equal.
+void refine(const BScurve* in, int32_t num_poles, const double* tau, BScurve* out) {
     const int32_t k = in->order, p = k - 1, n = in->num_poles;
     const double* t = in->knots;
     const double* P = in->poles;
     const double* W = in->rational ? in->weights : nullptr;
     const int dim = W ? 4 : 3;
     const double ztol = BSparameters[BSTOLZERO];
-    int32_t mu = p;
+    int32_t lo = -1;
     for (int32_t j = 0; j < num_poles; ++j) {
-        while (mu < n - 1 && t[mu + 1] <= tau[j] + ztol)
-            ++mu;
+        while (lo < n + p && t[lo + 1] <= tau[j] + ztol)
+            ++lo;
+        PoleStart s;
+        if (!match_window(t, n, p, tau + j, lo, ztol, s)) {
+            s.top = std::clamp(lo, p, n - 1);
+            s.fresh = p;
+            for (int32_t l = 1; l <= s.fresh; ++l)
+                s.x[l - 1] = tau[j + l];
+        }
         double c[kMaxRefineOrder][4];
-        for (int32_t i = 0; i <= p; ++i) {
-            const int32_t idx = mu - p + i;
+        for (int32_t i = 0; i <= s.fresh; ++i) {
+            const int32_t idx = s.top - s.fresh + i;
             c[i][0] = P[3 * idx], c[i][1] = P[3 * idx + 1], c[i][2] = P[3 * idx + 2];
             c[i][3] = W ? W[idx] : 0.0;
         }
-        for (int32_t l = 1; l <= p; ++l) {
-            const double x = tau[j + l];
-            for (int32_t i = p; i >= l; --i) {
-                const int32_t idx = mu - p + i;
+        for (int32_t l = 1; l <= s.fresh; ++l) {
+            const double x = s.x[l - 1];
+            for (int32_t i = s.fresh; i >= l; --i) {
+                const int32_t idx = s.top - s.fresh + i;
                 const double den = t[idx + p + 1 - l] - t[idx];
                 const double a = den > 0.0 ? (x - t[idx]) / den : 0.0;
                 for (int d = 0; d < dim; ++d)
                     c[i][d] = a * c[i][d] + (1.0 - a) * c[i - 1][d];
             }
         }
-        out->poles[3 * j] = c[p][0], out->poles[3 * j + 1] = c[p][1], out->poles[3 * j + 2] = c[p][2];
-        if (W) out->weights[j] = c[p][3];
+        const double* q = c[s.fresh];
+        out->poles[3 * j] = q[0], out->poles[3 * j + 1] = q[1], out->poles[3 * j + 2] = q[2];
+        if (W) out->weights[j] = q[3];
     }
-    return 0;
 }
 
 int32_t add_knots(const BScurve* in, int32_t num_poles, const double* tau, BScurve* out) {
